Looking up a user who is a friend comes back empty whenever the friend service has no usable record for them, even though the IM service could still supply that person's public profile. The caller cannot tell this from an unknown user, while a stranger with the same profile is found. In that case getUserInfo should answer from the public profile and still present the person as a friend, not as a stranger. If the profile cannot be had either, the result stays empty. Lookups of friends with a usable record, and of strangers, must not change.

getUserInfo first asks the friend service whether the ID is a friend, and that answer alone picks the source. For a friend it calls getFriendInfo, and if the result is missing or its friendInfo.userID is empty, it returns std::nullopt at once. The call to m_sdk.getUsersInfo below is reached only for strangers. So one failed or empty answer from the record lookup ends the whole lookup, although a second source has not been tried.

That is the wrong outcome, because std::nullopt is also the answer for an ID that no source knows. Both the conversation search card and the message row actions call getUserInfo, and they probably have nothing to show when it is empty. A friend thus ends up worse off than a stranger: the stranger's profile is fetched and returned, while the friend's profile is never requested. The comment in the friend branch states that there is no fallback, but gives no reason for it.

The simplest repair is to let the friend branch fall through and return ImUserInfo::stranger with the profile. I decide against that, because isFriend has already answered true, and a stranger record would contradict it. ImUserInfo holds a stranger's profile and a friend's record in separate members, so a caller that offers different actions for the two would probably treat this friend as someone still to be added. Instead I build an ImFriendInfo from the requested ID and the fetched profile and pass it to friendOf. ImFriendInfo already holds an ImUserProfile by value, so no new record type is needed.

Such a record is necessarily incomplete. The remark, the friend groups and the friend's custom fields do not exist in a public profile, so they stay at their empty defaults. For display this means the profile nickname appears where a remark would otherwise have been preferred. I accept that, since a correct name without the remark is more useful than no user at all. The comment on the helper should say which parts are empty, so that nobody mistakes an empty remark here for one that the user has cleared.

Object lifetime needs care. The QPointer check after the first wait exists because m_friends is used next, and the present comment says the later waits need no check since only locals are read after them. With the fallback that is no longer true: after getFriendInfo comes back without a usable record, m_sdk is read. I therefore check self again at that point and return std::nullopt if the service is gone. The check belongs only on the fallback path, so a usable record that arrives after the service is destroyed is still returned, as it is today. The comment has to be corrected along with this.

Take a friend "u1" whose getFriendInfo gives std::nullopt, while getUsersInfo would give a profile with nickName "Ann". Under the present lines the result is std::nullopt and getUsersInfo is never called. Under the new lines the profile is fetched, and the result is a friend record with userID "u1", an empty friendRemark and a userProfile whose nickName is "Ann". If getUsersInfo fails or returns an empty list for "u1", both give std::nullopt.

Now take a stranger "u2" with a profile. isFriend is false, so the friend branch is skipped and the result is ImUserInfo::stranger with the first profile, both before and after. A friend with a filled record is still logged and returned through friendOf without any profile request, so the additional request is made only in the case that fails today.

A test should cover a friend whose record lookup yields nothing, and one whose result carries an empty friendInfo.userID, since both count as unusable. Each should check that friendInfo is set, that userProfile of the ImUserInfo is not, and that the ID and nickname come through. A third case should make the profile request fail as well and expect an empty result. Destroying the service while the record lookup is pending is also worth a test, because that is the new path on which a member could be read too late.

@@ -1,7 +1,8 @@
 /*
  * Reads user records through the friend service or the SDK, and writes the signed-in user's own
- * profile through the SDK. A lookup first asks whether the ID is a friend, then takes one of two
- * sources and wraps either answer in ImUserInfo. The single-purpose setters each fill a fresh
+ * profile through the SDK. A lookup first asks whether the ID is a friend, then takes the friend
+ * record or the public profile and wraps it in ImUserInfo. A friend without a usable record is
+ * answered from the profile, still as a friend. The single-purpose setters each fill a fresh
  * ImUserProfileChange with just what they change and hand it to _update, which does not wait.
  * setUserInfo instead sends several account fields in one change and waits for the answer. The
  * object caches no user data, so it has nothing to drop when the user changes.
@@ -24,6 +25,16 @@
 namespace {
 const QString kProvince = u"province"_s;
 const QString kCity = u"city"_s;
+
+// Stands in for the record of a friend when the friend service has no usable one. The remark, the
+// friend groups and the friend's custom fields stay empty, since a public profile has none of them.
+ImFriendInfo friendFromProfile(const QString &userID, const ImUserProfile &profile)
+{
+    ImFriendInfo info;
+    info.userID = userID;
+    info.userProfile = profile;
+    return info;
+}
 } // namespace
 
 TimUserService::TimUserService(ImSdk &sdk, TimFriendService &friends, QObject *parent)
@@ -38,8 +49,8 @@
     if (!userID)
         co_return std::nullopt;
     const QString id = *userID;
-    // The service can be destroyed during the first wait, and a member is used right after it. The
-    // later waits need no such check, since only locals are read after them.
+    // The service can be destroyed during any wait, so self is checked before a member is used
+    // again. After the profile lookup only locals are read, so that wait needs no check.
     QPointer<TimUserService> self(this);
     const QStringList ids{id};
     const bool isFriend = co_await m_friends.isFriend(ids);
@@ -47,19 +58,24 @@
         co_return std::nullopt;
     if (isFriend) {
         const std::optional<ImFriendInfoResult> result = co_await m_friends.getFriendInfo(id);
-        // A friend without a usable record gives no result; the profile lookup below is not tried
-        // as a fallback.
-        if (!result || result->friendInfo.userID.isEmpty())
+        if (result && !result->friendInfo.userID.isEmpty()) {
+            qCInfo(lcIm).noquote() << u"    "_s +
+                                           QString::fromUtf8(QJsonDocument(result->friendInfo.toJson()).toJson(
+                                               QJsonDocument::Compact));
+            co_return ImUserInfo::friendOf(result->friendInfo);
+        }
+        // Without a usable record the profile lookup below is the fallback, and it uses a member.
+        if (!self)
             co_return std::nullopt;
-        qCInfo(lcIm).noquote() << u"    "_s +
-                                       QString::fromUtf8(QJsonDocument(result->friendInfo.toJson()).toJson(
-                                           QJsonDocument::Compact));
-        co_return ImUserInfo::friendOf(result->friendInfo);
     }
     const ImResultOf<QList<ImUserProfile>> profiles = co_await m_sdk.getUsersInfo(ids);
     if (!profiles.ok() || profiles.data.isEmpty())
         co_return std::nullopt;
-    co_return ImUserInfo::stranger(profiles.data.first());
+    const ImUserProfile &profile = profiles.data.first();
+    // A friend must not turn into a stranger just because the record is missing.
+    if (isFriend)
+        co_return ImUserInfo::friendOf(friendFromProfile(id, profile));
+    co_return ImUserInfo::stranger(profile);
 }
 
 QCoro::Task<QList<ImUserProfile>> TimUserService::getListUserInfo(QStringList userIDs)
